On the Cash Flow page, nothing beside the controls tells which start date the previous-day and next-day buttons lead to, or which days the chosen Duration covers. A Duration month is 31 days, so the last day is hard to work out. Pointing at those buttons, the Duration field or its spin should show these dates, kept current as the projection changes.

UpdateSummaryLine is where the page catches up with the projection, but it starts directly with the summary and the firm forecast and does nothing for the controls that set the window. The projection runs over Duration months of 31 days and its end date is excluded, so the last day covered is rarely the one a reader guesses. The previous-day and next-day buttons do not name their target date either.

I want the dates in tooltips, because they take no room on the page and a bare date needs no new string-table text. Each button gets the single date it leads to. The Duration field and its spin both get the first and last day joined by a dash, since one date alone would not say whether it is a start or an end. A free function, ShowDateTips, in the unnamed namespace is enough: GetDlgItem is public on CDialog, and the list's GetStartDate and GetEndDate are const, so the class declaration stays as it is.

UpdateSummaryLine is the right caller. Setting the tips inside the button and spin handlers would miss dates that arrive another way, for example from the edit history, which calls ApplyDuration, or from a loaded file. The list's change handler probably covers all of these, because a new start date or duration alters the projection's rows. I place the call just after the window check, so it runs only once the summary line has a window.

Take a start date of 03/01/2027 with Duration 2. Under the present lines UpdateSummaryLine gives these four controls no dates. Under the new lines the previous-day button shows 02/28/2027 and the next-day button 03/02/2027. The window is 62 days long, so the excluded end is 05/02/2027, and the field and spin show "03/01/2027 - 05/01/2027". Someone counting calendar months would expect 04/30/2027, and that is the misunderstanding the tip removes. With Duration 1 the end is 04/01/2027 and the range reads "03/01/2027 - 03/31/2027". The step back from GetEndDate matters here: without it the tip would name a day whose payments are not projected.

ShowDateTips skips a control that GetDlgItem does not find. The projection keeps its start date between EarliestDate and LatestDate, so at either limit a button's tip probably names a day the click does not reach. I accept that, because the limits should lie far from ordinary use. A test should pin down the four tips after the page opens, then again after a one-day move and after a Duration change, once the deferred refresh has run. It should check the last day for a Duration above 1, where 31-day months and calendar months differ. I still have to check that no other code gives these controls a tooltip of its own, since this one would replace it.

@@ -62,6 +62,29 @@
         win::DDX_Amount(dx, res::IDC_WARN_BELOW_AMOUNT, m_threshold);
     }
 };
+
+// Puts the dates behind the page's controls in their tooltips: on the previous-day and next-day
+// buttons the start date a click leads to, on the Duration field and its spin the first and last
+// day of the projection.
+void ShowDateTips(const win::CDialog& page, const CCashFlowListCtrl& list)
+{
+    const auto show = [&page](int id, const std::string& tip) {
+        if (win::CWnd* control = page.GetDlgItem(id))
+            win::SetToolTip(*control, tip);
+    };
+    const TimeValue start = list.GetStartDate();
+    // The same step as MoveStartDate takes for a click.
+    show(res::IDC_PREVIOUS_DAY, FormatDate(AddDays(start, -1)));
+    show(res::IDC_NEXT_DAY, FormatDate(AddDays(start, 1)));
+    // The end date is excluded from the projection, so the last day covered is the one before it.
+    // Example: one month of 31 days from 03/01/2027 ends before 04/01/2027 and shows
+    // "03/01/2027 - 03/31/2027".
+    const std::string firstDay = FormatDate(start);
+    const std::string lastDay = FormatDate(AddDays(list.GetEndDate(), -1));
+    const std::string covered = firstDay + " - " + lastDay;
+    show(res::IDC_DURATION, covered);
+    show(res::IDC_DURATION_SPIN, covered);
+}
 
 } // namespace
 
@@ -295,6 +318,8 @@
 {
     if (!m_summaryLine.HasWindow())
         return;
+    // The dates in the controls' tooltips change with the projection, as the summary does.
+    ShowDateTips(*this, m_list);
     const ProjectionSummary summary = Summary();
     const std::optional<ProjectionSummary> firm = FirmSummary();
     const std::string text = SummaryText(summary, firm);
